The tests of the settings dialog cover "Load Factory Settings" followed by "Cancel", but not what happens when the user answers its question with "&Cancel", or loads the factory values and then presses "Ok". A dialog that ignored a refusal, or stored the old values after a load, would go unnoticed. Please cover both answers followed by "Ok", including a value typed before the question, and a refusal followed by acceptance in the same open dialog. When the question comes twice, the test must prove that it really came the second time. Existing checks must keep their strength.

The opening comment of the test program lists what it covers, and for the factory values it names a single path: "Load Factory Settings" and then "Cancel" changes nothing. The slot list agrees, because `factory_then_cancel_changes_nothing` is the only slot there with factory in its name. That path protects a user who loads the values and then changes his mind. It says nothing about the user who declines the question, or about the one who wants the factory values and keeps them.

Both gaps matter because the existing test expects the store to stay the same. A dialog that showed the factory values but stored the old ones on "Ok" would still satisfy a test that leaves through "Cancel". A dialog that loaded the values whatever the answer was would also leave the store alone after "Cancel". The two faults can only be told apart from correct behaviour by checking the entries after the answer and the store after "Ok".

From the dialog's interface I know that `confirm_factory` returns true to go on, and that the defaults mode writes to the store on "Ok" without touching the settings in use. These two promises are what I want to pin down. I could replace `confirm_factory` with a function that returns a fixed answer, but that would skip the message box and the mapping from its buttons to true or false. Answering the real box through `box_answer` tests that mapping as well.

One test runs with two rows, refused and accepted. They differ in the label to press, in whether the factory values are expected, and in the silk width expected afterwards. Everything else is shared, so a difference in the outcome can come only from the answer. Writing two separate tests would repeat the setup and make it easier for the two to drift apart.

The starting store matters. Today the existing test stores a silk width of 900, chosen because the factory value is 500, and a wire colour of `QColor(1, 2, 3)`. I need the same start in three tests, so it moves into a helper, `altered_defaults`, which also turns the schematic bold switch on. That gives one width, one switch and one colour, with schematic and board settings both represented. The existing test takes its start from the helper too, so its store still holds 900 and the same colour, with the bold switch as an extra difference.

Before the question is asked, the new test types 7 into the silk entry. The dialog is opened in thou, and one thou is 100 internal units, so the entry holds 700. This value is neither the stored 900 nor the factory 500. A refusal therefore has to leave 700, and that catches a dialog that refills its entries from the store when the user declines. With only the stored value in the entry, such a refill would look exactly like a correct refusal.

For the refused row, the silk entry starts at 900, becomes 700 by typing, still shows 700 after "&Cancel" and is stored as 700 by "Ok". The bold button stays checked, and the wire colour read back is still `QColor(1, 2, 3)`. For the accepted row, the same typed 700 gives way to 500, the bold button shows the factory setting, and the store then holds 500 and the factory wire colour. Under the present tests neither sequence is exercised.

The stored results are read through a new `default_settings` with `load_stored`, not through the dialog. The dialog could show the right numbers and still write the wrong ones. I compare the three settings that the helper changes and not the whole table, since a failure then points at the load or the save. A comparison of the whole table would also depend on how every other control of the dialog converts its value, which is a different question from the one asked here.

The settings in use get a silk width of 600 before the dialog opens, and the test expects 600 after "Ok". That number differs from 900, 700 and 500, so any leak from the dialog into the open file's settings shows up in both rows. Leaving the settings in use at their factory values would hide a leak in the accepted row, because 500 would be overwritten with 500.

The second new test asks the question twice in one dialog. The first answer is "&Cancel" and the silk entry must still show 900. The second is "&Ok" and the entry must show 500, with the bold button no longer checked. This covers a dialog that remembers the first answer or stops reacting to the button after a refusal. It leaves through "cancel" and compares the store with a snapshot taken before the dialog opened, so loading after a refusal also has to stay unsaved.

That second test shows a weakness in `box_answer`. At present `next` only queues a timer and does not reset what an earlier box left behind. If one `box_answer` serves two clicks and the second click opens no box, the queued function returns early at the check for `box`, and `text` still holds the message of the first box. A comparison with the expected question would then pass although the question never came a second time.

I therefore let `next` clear `text` and `buttons` before it queues the timer. After that, the text can only come from a box opened since the latest call. The labels profit too: they are probably collected by appending, so two boxes with two buttons would otherwise leave four entries. A fresh `box_answer` for the second click would also work, but that leaves the trap in the helper for the next test that asks twice. For a test that calls `next` once on a new object, clearing empty members changes nothing.

The clearing has to happen in `next` itself and not inside the queued function after its check for `box`, because the case I care about is the one where no box exists and that function returns early. It also has to happen before the click, while the test is still in control. The existing warning about a label that does not match still applies, so the new tests use the exact labels "&Cancel" and "&Ok", mnemonic sign included.

The test should pin down four things: the question appears, a refusal keeps what the entries hold, an acceptance replaces it on the schematic and board sides, and "Ok" stores whatever is then shown. The dialog must also stay open after the question, whichever answer is given, which the two-row test checks with `isVisible`. The opening comment needs to mention the new coverage, since it serves as the list of what this program tests. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The settings and options dialogs: default settings round trip through the store, "Load
-// Factory Settings" then "Cancel" changes nothing, the grid unit switch, the artistic grid
-// values, refused grid sizes, the open file's settings changed only on "Ok", and the options.
+// Factory Settings" then "Cancel" changes nothing, its question refused and accepted, the grid
+// unit switch, the artistic grid values, refused grid sizes, the open file's settings changed
+// only on "Ok", and the options.
 
 #include "dialogs/layout_font.h"
 #include "dialogs/layout_length.h"
@@ -51,6 +52,17 @@
     return all;
 }
 
+// Defaults that differ from the factory values in a board width, a schematic switch and a
+// schematic colour, so that loading the factory values shows on both sides.
+default_settings altered_defaults() {
+    default_settings altered;
+    // Must differ from the factory value 500, or the load would not be visible in the entry.
+    altered.set_value(ds_PCB_pen_width_silk, 900);
+    altered.set_value(ds_SCH_font_bold, true);
+    altered.set_value(ds_SCH_colour_wire, QColor(1, 2, 3));
+    return altered;
+}
+
 // Finds the button by object name, not by its label. When it is missing, QVERIFY marks the test as
 // failed but returns only from this helper; the caller runs on.
 void click(QWidget *dialog, const char *name) {
@@ -77,8 +89,11 @@
     QObject guard;
     // Queues the answer for the box that the following click will open. The text must equal the
     // label exactly, mnemonic sign included ("&Ok" is not "OK"); with no match the box stays open
-    // and the click never returns.
+    // and the click never returns. What an earlier box left is forgotten first, so one box_answer
+    // can serve several clicks and still show that the latest one opened a box.
     void next(const QString &button_text) {
+        text.clear();
+        buttons.clear();
         QTimer::singleShot(0, &guard, [this, button_text]() {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
@@ -104,6 +119,9 @@
 private slots:
     void defaults_round_trip_through_the_store();
     void factory_then_cancel_changes_nothing();
+    void factory_answer_then_ok_data();
+    void factory_answer_then_ok();
+    void factory_refused_then_accepted();
     void grid_unit_switch_data();
     void grid_unit_switch();
     void artistic_grid_values_data();
@@ -177,11 +195,7 @@
 // file's settings may differ from what they were.
 void test_settings::factory_then_cancel_changes_nothing() {
     auto store = fresh_store(QStringLiteral("factory"));
-    default_settings stored;
-    // Must differ from the factory value 500, or the load would not be visible in the entry.
-    stored.set_value(ds_PCB_pen_width_silk, 900);
-    stored.set_value(ds_SCH_colour_wire, QColor(1, 2, 3));
-    stored.store(*store);
+    altered_defaults().store(*store);
     const auto before = contents(*store);
     default_settings in_use;
     // A mark set only in the open file's settings, to show whether the factory values reach them.
@@ -204,6 +218,82 @@
 
     QCOMPARE(contents(*store), before);
     QCOMPARE(in_use.value(ds_PCB_pen_width_help), in_use_help);
+}
+
+// The silk width is typed as 700 before the question comes: a refusal keeps it, and accepting
+// replaces it with the factory value 500.
+void test_settings::factory_answer_then_ok_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<int>("silk");
+    QTest::newRow("refused") << "&Cancel" << false << 700;
+    QTest::newRow("accepted") << "&Ok" << true << 500;
+}
+
+// Answers the factory question and presses ok. The store must then hold what the entries showed
+// after the answer, and the open file's settings must stay as they were.
+void test_settings::factory_answer_then_ok() {
+    QFETCH(QString, button);
+    QFETCH(bool, loaded);
+    QFETCH(int, silk);
+    auto store = fresh_store(QStringLiteral("answer"));
+    altered_defaults().store(*store);
+    default_settings in_use;
+    // Unlike the stored, the typed and the factory width, so a change from any of them shows.
+    in_use.set_value(ds_PCB_pen_width_silk, 600);
+    win_settings dialog(nullptr, settings_defaults, in_use, *store, unit_thou);
+    dialog.show();
+    QVERIFY(dialog.sch_font_row()->bold_button()->isChecked());
+    QLineEdit *edit = dialog.pcb_pen_entry(1)->line_edit();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    QCOMPARE(dialog.pcb_pen_entry(1)->value(), 700);
+
+    box_answer answer;
+    answer.next(button);
+    click(&dialog, "factory");
+    QCOMPARE(answer.text,
+             QStringLiteral("Attention: this operation will affect all tabs. Proceed?"));
+    QVERIFY(dialog.isVisible());
+    const default_settings expected = loaded ? default_settings() : altered_defaults();
+    QCOMPARE(dialog.pcb_pen_entry(1)->value(), silk);
+    QCOMPARE(dialog.sch_font_row()->bold_button()->isChecked(),
+             expected.boolean(ds_SCH_font_bold));
+    click(&dialog, "ok");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    default_settings read;
+    read.load_stored(*store);
+    QCOMPARE(read.integer(ds_PCB_pen_width_silk), silk);
+    QCOMPARE(read.boolean(ds_SCH_font_bold), expected.boolean(ds_SCH_font_bold));
+    QCOMPARE(read.colour(ds_SCH_colour_wire), expected.colour(ds_SCH_colour_wire));
+    QCOMPARE(in_use.integer(ds_PCB_pen_width_silk), 600);
+}
+
+// A refusal must not settle the matter for good: the same dialog asks again and then loads.
+void test_settings::factory_refused_then_accepted() {
+    const QString question =
+        QStringLiteral("Attention: this operation will affect all tabs. Proceed?");
+    auto store = fresh_store(QStringLiteral("twice"));
+    altered_defaults().store(*store);
+    const auto before = contents(*store);
+    default_settings in_use;
+    win_settings dialog(nullptr, settings_defaults, in_use, *store, unit_thou);
+    dialog.show();
+    box_answer answer;
+    answer.next(QStringLiteral("&Cancel"));
+    click(&dialog, "factory");
+    QCOMPARE(answer.text, question);
+    QCOMPARE(dialog.pcb_pen_entry(1)->value(), 900);
+
+    answer.next(QStringLiteral("&Ok"));
+    click(&dialog, "factory");
+    QCOMPARE(answer.text, question);
+    QCOMPARE(answer.buttons, QStringList({"&Ok", "&Cancel"}));
+    QCOMPARE(dialog.pcb_pen_entry(1)->value(), 500);
+    QVERIFY(!dialog.sch_font_row()->bold_button()->isChecked());
+    click(&dialog, "cancel");
+    QCOMPARE(contents(*store), before);
 }
 
 // The expected sizes are not conversions: 100 thou is 2.54 mm but becomes 5, and 0.05 mm is about
